Reading an integer from an AnsiString currently depends on the process locale: bytes from 0x80 up may count as leading blanks or as digits once the GUI toolkit has switched it. The same text must give the same number under any locale, as number formatting already does.

ToIntDef skips leading blanks with std::isspace and recognises digits with std::isdigit. Casting to unsigned char makes those calls well defined, but they still consult the process locale. The program's number conversions are meant to be independent of that locale, because the GUI toolkit may switch it to the user's. In a single-byte locale, std::isspace may accept bytes such as 0xA0, the no-break space. The C standard restricts std::isdigit to 0 to 9, yet some C runtimes let it follow the code page too.

Take the byte 0xA0 followed by "42", with a default of 7. Today the result is 7 in the "C" locale, but 42 where std::isspace accepts 0xA0. The digit case is worse, because the loop subtracts '0' from whatever passes the test. If the runtime accepts 0xB2 as a digit and char is signed, "12" followed by 0xB2 adds -78 - 48 to 120 and yields -6. With fixed character rules, the first text always gives 7 and the second always gives 12.

The fix is two small helpers beside ascii_upper and ascii_lower, which already compare against explicit ranges for the same reason. I don't want to reuse is_trimmed_char: its rule depends on ZQ9_PROGRAM_BUILD, and in that build it accepts every control character below the blank, whereas "%d" skips just six blanks. Switching the locale around each call would be heavier and would affect the whole process. Since both helpers compare plain char values against ASCII ranges, high bytes fail whether char is signed or not, so the casts can go, and so can the cctype include.

Plain ASCII texts keep their results, including the default for a lone sign and the way digits accumulate. A test should check that TAB, LF, VT, FF, CR and a blank before "42" still give 42, and that a leading 0xA0 gives the default. Repeating the second check under a single-byte locale is useful where one is installed, since the "C" locale alone would pass today.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <climits>
 #include <cstdarg>
 
@@ -32,6 +31,12 @@
 // Bytes outside a-z pass unchanged whatever the locale, so multi-byte characters survive.
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reading a number must not follow the process locale, which the GUI toolkit may have switched:
+// std::isspace may then take bytes from 0x80 up for blanks, and in some C runtimes std::isdigit
+// takes them for digits. The blanks here are those of the "C" locale: TAB, LF, VT, FF, CR and ' '.
+bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_c_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -128,7 +133,7 @@
 int AnsiString::ToIntDef(int def) const
 {
     size_t i = 0;
-    while (i < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[i])))
+    while (i < m_s.size() && is_c_space(m_s[i]))
         ++i;
     bool neg = false;
     if (i < m_s.size() && (m_s[i] == '+' || m_s[i] == '-')) {
@@ -136,10 +141,10 @@
         ++i;
     }
     // A lone sign or a text without leading digits gives the default; "12abc" gives 12.
-    if (i >= m_s.size() || !std::isdigit(static_cast<unsigned char>(m_s[i])))
+    if (i >= m_s.size() || !is_c_digit(m_s[i]))
         return def;
     long long v = 0;
-    for (; i < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[i])); ++i) {
+    for (; i < m_s.size() && is_c_digit(m_s[i]); ++i) {
         // Once past 2147483648 further digits are skipped, so v cannot overflow: "99999999999"
         // stops at 9999999999 and is then cut to INT_MAX.
         if (v <= static_cast<long long>(INT_MAX) + 1)
